The checks that journal_fuzzer makes after a run can misjudge two bad outcomes. A file that has vanished passes for an empty one, and a shortened area table is read past its end before its size is compared. Both should abort cleanly, so that a finding can be trusted.

After RunEchoforge returns, the loop over before fetches each file's present content with platform.files[name]. On a std::map, operator[] inserts an empty string when the key is absent. A file that the run lost is therefore put back, empty, at the moment it is checked. If its content in before was empty too, now and content are equal and the loss goes unseen. The same lookup serves the journal, which is meant to stay in place for good, even when it is emptied.

The branch for /bbs/config.bbs has a problem of order. Its loop runs i up to content.size() and reads now[i], but now.size() is compared with content.size() only after the loop. The loop thus relies on a condition that has not been tested yet. Take a table of 9711 bytes that a run leaves at 9000: any pass beyond index 9000 reads outside the string, which is undefined behaviour. The harness may then stop with a memory error of its own, or abort over a stray byte, and either hides the plain fact that the table was cut. With the size compared first, the same table aborts before any byte is read.

For the lookup I use find and abort when it gives end(), since at() would report the loss only through an uncaught exception, while the other checks here call std::abort. The test belongs ahead of the branches on name, so that it covers every file in before, the journal included. For the table, I move the existing size comparison ahead of the loop. Bounding the loop by the shorter length would also avoid the bad read, but it would still judge bytes of a table that is already known to be wrong.

No check becomes weaker: a table of another size still aborts, and the rule for bytes outside the named slots stays as it is. The in-memory platform probably has no way to drop an entry today, so inputs that pass now should keep passing. Replaying the existing corpus should confirm that.

@@ -79,8 +79,14 @@
   (void)RunEchoforge(platform, RunOptions{});
 
   for (const auto& [name, content] : before) {
-    const std::string& now = platform.files[name];
+    // Looked up, not indexed: indexing would put an empty file in the place
+    // of one the run lost, and the loss of an empty file would go unseen.
+    const auto after = platform.files.find(name);
+    if (after == platform.files.end()) std::abort();
+    const std::string& now = after->second;
     if (name == "/bbs/config.bbs") {
+      // The table keeps its size; the loop below counts on it.
+      if (now.size() != content.size()) std::abort();
       // Only the entries and area bytes of the slots the journal names.
       for (std::size_t i = 0; i < content.size(); ++i) {
         if (now[i] == content[i]) continue;
@@ -93,7 +99,6 @@
         }
         if (!decodes || !in_slot) std::abort();
       }
-      if (now.size() != content.size()) std::abort();
     } else if (name == "/bbs/folder.fd") {
       // Records behind the last whole one, over the torn tail.
       if (now != content && (!KeptInFront(content, now, 5) || (now.size() - 2 * 122) % 122 != 0)) {
